The tests for the customer-service manager check a session status report only on its own. Its header also promises that one conversation's reports go out one after another, with only the newest kept back while one is on its way. The service's conversation notices to QML are not tested either. A regression in either could leave the service or the desk with an outdated conversation state. Please cover both, including a second conversation and a report kept back during another operation's wait. The transfer notice test should also stop leaving its thread check connected to the manager after it ends.

The session status section has one test. It calls setConversationStatus once, waits for one request and checks the method, path, body and headers. That settles the form of a report, but it says nothing about what happens when a second report is made before the first has ended.

The manager's header makes a clear promise here. A conversation's reports go out one after another, so that the service sees them in the order they were made, and while one is on its way only the newest is kept back. The reason is practical: setConversationStatus does not wait for its reply, so without this rule two reports could overtake each other and the service would keep the older status.

With the present test, a manager that sent every report immediately would still pass, because a single report has nothing to overtake. If I make reports with the statuses 1, 2 and 0 for one conversation, the correct traffic is 1 and then 0. The 2 is superseded before it can leave. I want the test to state exactly that sequence.

To make the overlap certain, I delay the peer's answer by 300 ms and make the three calls back to back. The test thread serves no events between them, so the manager cannot learn that the first report has ended before the third is made. The value 2 in the middle is deliberate: it differs from both neighbours, so if it were sent it could not be mistaken for one of them.

Showing that the 2 never leaves is harder than showing that the 0 does. I could wait for a fixed time and see that nothing more arrives, but that costs time and proves little on a slow machine. Instead I make one more report for the same conversation, with status 1, once two have arrived. Because reports of one conversation are ordered, the full record must then read 1, 0, 1, and a stray 2 would show up in it.

The rule applies to each conversation, so a second one must not queue behind the first. I report 1 and then 0 for one conversation, and then 1 for another. The last request to arrive has to be the 0 that was kept back. The first two may arrive in either order, since each report is a task of its own, so I sort those two before comparing them. This is the only use of the algorithm header.

There is one more interaction worth pinning down. Most web operations wait in a local event loop, and a report that was kept back starts from events on the same thread. If an agent ends a conversation while a report is on its way, the next report should leave during that wait and not after it. I answer the stop request after 1500 ms and the reports after 100 ms, which leaves ample room for the second report to arrive first.

That last test has to read peer.requests() directly. The fixture's requests() serves events while it polls, so it could send the report itself and hide the very fault I am looking for. For the other two tests the fixture's function is the right one, because they need those events to be served.

The new tests use conversation ids of their own. The manager is one object for the whole process, and the report from the existing test may still be on its way when that test ends. A shared id could then cause a first report to be kept back for a reason that has nothing to do with the new test.

Two small helpers keep the expectations readable: one builds the body of a report, the other picks the report bodies out of the peer's record. The existing test keeps its literal body, so the wire format remains written out once independently of the helper. The path becomes a constant, because the new tests need it to script the delayed answers.

On the notice side, the present test covers the transfer request and its approval, emitted from a second thread. The header declares a third relay, from sigConversationNotice to sigUIConversationNotice, with conversationStatus 1 for a conversation in session and 0 when the customer has left. Order matters there: if 0 arrived before 1, the desk would show a customer who has already gone. I emit both from another thread, check that nothing is relayed before the test thread serves events, and then expect both objects unchanged, in order and on the GUI thread. The two transfer signals must stay silent.

The existing thread check has a weakness that I do not want to copy. It connects a lambda without a receiver, and the lambda captures the local seenOn by reference. The manager lives until the process ends, so the connection outlives the test, and a later transfer notice in the same process would write through a dangling reference.

I therefore introduce a small recorder that owns a QObject as the connection's context, so the connection goes when the recorder does. A context object alone would make Qt choose the delivery by its thread and could hide a relay on the wrong thread, so the connection is explicitly Qt::DirectConnection. The function still runs on whichever thread emits the signal. The transfer test then expects a list holding just the GUI thread, which is at least as strict as comparing the last thread seen.

All of this rests on behaviour that the header already documents, so the manager itself needs no change. The peer's replies to the reports are plain successes. I leave out a dropped connection on purpose, because the signed transport may resend in that case, and that would have to be checked before a test could fix the number of requests. The comment at the top of the file should name the order of the reports and the conversation notices, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The customer-service manager's web operations against the customer-service peer: what each one sends, what it
 // reports after a reply, a silent peer and a nested operation, the online agents and their local search, the session
-// status through the signed task, the relayed transfer notices and the secrets kept out of the log.
+// status through the signed task and the order of its reports, the relayed transfer and conversation notices and the
+// secrets kept out of the log.
 
 #include "manager_fixture.h"
 #include "residentpeak.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -521,6 +523,30 @@
 
 // --- session status -------------------------------------------------------------------------------------------------
 
+namespace {
+
+const char *const kSetStatusPath = "/csIMSession/v1/pc/imSession/setStatus";
+
+// The body of one status report.
+std::string statusReport(const std::string &conversationId, int status)
+{
+    return R"({"clientType":4,"conversationId":")" + conversationId + R"(","conversationStatus":)" +
+           std::to_string(status) + "}";
+}
+
+// The bodies of the status reports among the requests, in the order the peer received them.
+std::vector<std::string> statusReportsIn(const std::vector<tivora::peers::HttpRequestRecord> &requests)
+{
+    std::vector<std::string> bodies;
+    for (const auto &request : requests) {
+        if (request.path == kSetStatusPath)
+            bodies.push_back(request.body);
+    }
+    return bodies;
+}
+
+} // namespace
+
 TEST_F(ManagerTest, SessionStatusGoesThroughTheSignedTaskWithoutCstoken)
 {
     manager->setConversationStatus("0_1234_9001", 1);
@@ -529,7 +555,7 @@
     const auto sent = requests(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.front().method, "POST");
-    EXPECT_EQ(sent.front().path, "/csIMSession/v1/pc/imSession/setStatus");
+    EXPECT_EQ(sent.front().path, kSetStatusPath);
     EXPECT_EQ(sent.front().body, R"({"clientType":4,"conversationId":"0_1234_9001","conversationStatus":1})");
     // The table's operations identify the agent by cstoken. This one relies on the signed headers
     // instead, so the token must not be sent along.
@@ -538,16 +564,98 @@
     EXPECT_TRUE(sent.front().hasHeader("timeStamp"));
 }
 
+// The manager outlives each test, so the tests below use conversations of their own: a report another test left on
+// its way must not keep theirs back.
+TEST_F(ManagerTest, AConversationsReportsGoOneAfterAnotherAndOnlyTheNewestIsKeptBack)
+{
+    const std::string id = "0_1234_9101";
+    peer.setAnswer(kSetStatusPath, WebAnswer::raw(200, R"({"code":1})").late(std::chrono::milliseconds(300)));
+    // No events are served between the calls, so the first report is still on its way when the
+    // other two are made.
+    manager->setConversationStatus(QString::fromStdString(id), 1);
+    manager->setConversationStatus(QString::fromStdString(id), 2);
+    manager->setConversationStatus(QString::fromStdString(id), 0);
+    EXPECT_EQ(statusReportsIn(requests(1)), (std::vector<std::string>{statusReport(id, 1)}));
+    EXPECT_EQ(statusReportsIn(requests(2)), (std::vector<std::string>{statusReport(id, 1), statusReport(id, 0)}));
+    // One more report closes the sequence: had the overtaken 2 been queued as well, it would stand
+    // before this one.
+    manager->setConversationStatus(QString::fromStdString(id), 1);
+    EXPECT_EQ(statusReportsIn(requests(3)),
+              (std::vector<std::string>{statusReport(id, 1), statusReport(id, 0), statusReport(id, 1)}));
+}
+
+TEST_F(ManagerTest, AReportKeptBackDoesNotHoldUpAnotherConversation)
+{
+    peer.setAnswer(kSetStatusPath, WebAnswer::raw(200, R"({"code":1})").late(std::chrono::milliseconds(500)));
+    manager->setConversationStatus("0_1234_9102", 1);
+    manager->setConversationStatus("0_1234_9102", 0);
+    manager->setConversationStatus("0_1234_9103", 1);
+    std::vector<std::string> sent = statusReportsIn(requests(3));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.at(2), statusReport("0_1234_9102", 0)) << "the report kept back goes last";
+    // Each report is a task of its own, so the first two may arrive in either order.
+    std::sort(sent.begin(), sent.begin() + 2);
+    EXPECT_EQ(sent.at(0), statusReport("0_1234_9102", 1));
+    EXPECT_EQ(sent.at(1), statusReport("0_1234_9103", 1));
+}
+
+TEST_F(ManagerTest, AReportKeptBackGoesOutWhileAnotherOperationWaits)
+{
+    const std::string id = "0_1234_9104";
+    peer.setAnswer(kSetStatusPath, WebAnswer::raw(200, R"({"code":1})").late(std::chrono::milliseconds(100)));
+    peer.setAnswer("/csIMSession/v1/pc/imSession/stop",
+                   WebAnswer::raw(200, R"({"code":1})").late(std::chrono::milliseconds(1500)));
+    QSignalSpy outcome(manager, &CustomerMannager::sigWebReply);
+    manager->setConversationStatus(QString::fromStdString(id), 1);
+    manager->setConversationStatus(QString::fromStdString(id), 0);
+    manager->stopCustomConversation("9001");
+    // The record is read directly: requests() serves events, which could send the report only now
+    // and hide that the wait had held it up.
+    EXPECT_EQ(statusReportsIn(peer.requests()),
+              (std::vector<std::string>{statusReport(id, 1), statusReport(id, 0)}));
+    ASSERT_GE(outcome.size(), 1);
+    EXPECT_EQ(outcome.last().at(0).toString(), QStringLiteral("stopCustomConversation"));
+    EXPECT_EQ(outcome.last().at(1).toInt(), 1);
+}
+
 // --- notices --------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps what one of the manager's notice signals delivers and the thread each notice came on. The
+// connection ends with the record, since the manager lives on after the test.
+class NoticeRecord
+{
+public:
+    using Notice = void (CustomerMannager::*)(QJsonObject);
+
+    NoticeRecord(CustomerMannager *manager, Notice notice)
+    {
+        // Direct, so the function runs on whichever thread emits the signal and not on the
+        // context object's.
+        QObject::connect(
+            manager, notice, &m_context,
+            [this](const QJsonObject &content) {
+                notices.push_back(content);
+                threads.push_back(QThread::currentThread());
+            },
+            Qt::DirectConnection);
+    }
+
+    std::vector<QJsonObject> notices;
+    std::vector<QThread *> threads;
+
+private:
+    QObject m_context;
+};
+
+} // namespace
 
 TEST_F(ManagerTest, TransferNoticesFromAnotherThreadReachQmlOnTheGuiThread)
 {
     QSignalSpy asked(manager, &CustomerMannager::sigUITransferConversation);
     QSignalSpy answered(manager, &CustomerMannager::sigUIApprovConversationNotify);
-    QThread *seenOn = nullptr;
-    // Connected without a receiver object, so the function runs on whichever thread emits the
-    // signal, and seenOn shows where the relay took place.
-    QObject::connect(manager, &CustomerMannager::sigUITransferConversation, [&] { seenOn = QThread::currentThread(); });
+    NoticeRecord relayed(manager, &CustomerMannager::sigUITransferConversation);
     QJsonObject request{{"toId", "1234"}, {"fromId", "1235"}, {"userName", "客服002"}};
     // Stands in for the engine's callback thread: the incoming signals are emitted there, while
     // the manager belongs to the thread that runs the test.
@@ -563,8 +671,34 @@
     ASSERT_TRUE(answered.wait(2000));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(object(asked.at(0)), request) << "passed on unchanged";
-    EXPECT_EQ(seenOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(relayed.threads, std::vector<QThread *>{QCoreApplication::instance()->thread()});
     EXPECT_EQ(object(answered.at(0)).value("approvStatus").toInt(), 1);
+}
+
+TEST_F(ManagerTest, ConversationNoticesReachQmlInOrderAndApartFromTheTransferNotices)
+{
+    QSignalSpy asked(manager, &CustomerMannager::sigUITransferConversation);
+    QSignalSpy answered(manager, &CustomerMannager::sigUIApprovConversationNotify);
+    QSignalSpy told(manager, &CustomerMannager::sigUIConversationNotice);
+    NoticeRecord relayed(manager, &CustomerMannager::sigUIConversationNotice);
+    const QJsonObject came{{"conversationId", "0_1234_9001"}, {"userId", "9001"}, {"conversationStatus", 1}};
+    const QJsonObject left{{"conversationId", "0_1234_9001"}, {"userId", "9001"}, {"conversationStatus", 0}};
+    std::thread engine([&] {
+        emit manager->sigConversationNotice(came);
+        emit manager->sigConversationNotice(left);
+    });
+    engine.join();
+    EXPECT_TRUE(relayed.notices.empty()) << "nothing is relayed on the engine's thread";
+    ASSERT_TRUE(told.wait(2000));
+    // The wait may end with the first notice; the second is queued by then.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(relayed.notices.size(), 2u);
+    // In the other order the desk would show a customer who has already left.
+    EXPECT_EQ(relayed.notices.at(0), came);
+    EXPECT_EQ(relayed.notices.at(1), left);
+    EXPECT_EQ(relayed.threads, std::vector<QThread *>(2, QCoreApplication::instance()->thread()));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(answered.isEmpty());
 }
 
 // --- secrets and texts ----------------------------------------------------------------------------------------------
